Two characters whose animators differ only in their clips need two full controller files today: parameters, states and transitions are written out twice and can drift apart. A controller file should be able to build on another one. It would name that controller's content path under "base" and, under an optional "clips" object, give replacement paths for clips the base names by path. The base must be a full controller, not another such variant. A replacement for a clip path the base does not use should fail the load with a logged reason. Controller files without "base" must load as before.

The loader for AnimatorController reads one file and passes that document to AnimatorController::FromJson together with a ClipResolver. The resolver calls Load<AnimationClip> with exactly the path that the controller names. The only way to get the same state machine with other clips is therefore a second file that repeats the parameters, states and transitions. If somebody later adjusts a transition in one file, nothing carries that adjustment over to the other.

The resolver is the natural place to exchange clips. FromJson asks it for every clip that the document names by path, so the loader can answer with a different clip without FromJson knowing. The change then stays inside the loader, and no declaration that other code relies on has to move. A variant only needs two things: the document of its base, and a table from clip paths in the base to the paths that replace them.

I considered merging JSON instead, for example by applying a merge patch from the variant to the base. The trouble is that states and transitions are probably arrays, and a merge patch replaces an array as a whole. A variant would have to repeat all the states to change one clip, which is the duplication I want to remove. Rewriting clip paths inside the base document before parsing is also possible, but it would teach this loader the layout of a state, which is FromJson's business.

I also considered loading the base with Load<AnimatorController> and copying it with other clips. AnimatorController offers only const access to its states, so that would need a new operation on the class. Reading the base as a document avoids this. The cost is that the base file is parsed again for each variant, which is small because loaded assets are cached by path. Clips still go through Load<AnimationClip>, so the base and its variants share the clips they have in common.

The new ResolveVariant returns true at once when the document is not an object or has no "base" key. The table then stays empty, the lookup in the resolver finds nothing, and Load receives the same clipPath as now. The failure text for such a clip is still "cannot be loaded (see the log)". An ordinary controller therefore takes the same path through FromJson with the same document.

Take a variant whose "base" is "animations/hero/Hero.controller.json" and whose "clips" maps "animations/hero/Run.clip.json" to "animations/gold/Run.clip.json". Under the present lines this two-key document goes straight to FromJson. It contains no states, so FromJson probably rejects it and the loader returns null. Under the new lines the hero document takes its place. A request for "animations/hero/Idle.clip.json" finds no entry and loads that file, while the request for the hero's run clip loads "animations/gold/Run.clip.json".

The second example is a typing mistake: the key is "animations/hero/Rnu.clip.json". If this were ignored, the character would simply run with the old clip, and the author would have to notice it by eye. Each entry therefore carries a used flag, which the resolver sets when the path is requested. Once FromJson succeeds, AllUsed finds the entry whose flag is still false. The load then fails with the text that "clips" replaces that path, which the base does not use.

That check has to come after parsing, because only then is it known which paths the base requested. It also runs only when parsing succeeded. FromJson may stop at its first problem, and then unused entries would say nothing about the variant. In that case the first problem is the one worth logging. Two states that share a clip are no difficulty, since both requests find the same entry and set the same flag.

The lookup happens once per request and is not applied to its own result. A variant can therefore swap two clips by mapping each path to the other, and there is no chain to follow. For the same reason I keep variants one level deep. Allowing a variant of a variant would need replacements composed in the right order and a guard against files that name each other. A base that has its own "base" key is refused with a message that says so.

A variant may hold only "base" and "clips". Any other key is an error, because a "states" list beside "base" would otherwise be dropped without a word. This is the one case where an existing file could behave differently: a full controller that happens to carry an unrelated top-level "base" key. I consider that unlikely, but the content folder should be searched for such a key. Leaving out "clips" is allowed, and the variant then plays exactly what its base plays. A clip written inline in the base has no path, so it cannot be replaced.

The messages need some care, because the author now has two controller files to look at. When a replacement clip fails to load, the error says that the requested path is replaced by the other path, which cannot be loaded. When the base itself cannot be read, the error names the base path and points to the log. A mistake in the contents of the base is still logged under the path of the variant. The same mistake will also show up under the base's own path as soon as the base is loaded directly.

One consequence lies outside the loader. AnimatorStateDescription keeps a clipPath beside the clip, and FromJson probably fills it with the path as the document spells it. In a variant it would then hold the path from the base, while clip holds the replacement. Playback should depend on clip, but whether anything reads clipPath for another purpose still has to be checked. The comment at the top of the file says that a loader hands over the document it has read, so it needs a sentence on variants.

A test should write a small base with two clips and a variant that replaces one. It should check that the replaced state has the length of the new clip, and that the other state holds the same clip pointer as the base. Further cases should expect null and a logged reason for an unused replacement, an unknown key beside "base", a "base" that is not a string, a base that is itself a variant, and a replacement file that does not exist. A swap of two clips is worth a case too, since it pins down the single lookup.

@@ -3,10 +3,14 @@
  * the system, registers the content loaders and schedules Step in the animation phase. Each loader
  * reads and parses a file, hands the document to its type's FromJson, and logs the problem and
  * returns null on failure. Loading a controller also loads its clips through the same Resources.
+ * A controller file may instead be a variant, {"base": path, "clips": {path: path, ...}}: then the
+ * document of its base is parsed, and the clips named on the left are exchanged for those on the
+ * right.
  */
 #include "AnimationSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AnimationCurve.h"
 #include "Animator.h"
@@ -73,6 +77,67 @@
     return document;
 }
 
+// The clip a variant plays in place of one that its base names by path.
+struct ClipReplacement {
+    std::string path;
+    bool used = false;  // the base asked for the clip it replaces
+};
+using ClipReplacements = std::map<std::string, ClipReplacement>;  // by clip path in the base
+
+// If `document` is a variant, puts the document of its base in its place and fills
+// `replacements`; any other document stays as it is. Returns false with `error` set when the
+// variant cannot be used.
+bool ResolveVariant(Resources& resources, nlohmann::json& document,
+                    ClipReplacements& replacements, std::string& error) {
+    if (!document.is_object() || !document.contains("base")) return true;
+    for (const auto& [key, value] : document.items()) {
+        if (key == "base" || key == "clips") continue;
+        error = "\"" + key + "\" cannot be given together with \"base\"";
+        return false;
+    }
+    if (!document["base"].is_string()) {
+        error = "\"base\" must be the path of a controller";
+        return false;
+    }
+    if (const auto clips = document.find("clips"); clips != document.end()) {
+        if (!clips->is_object()) {
+            error = "\"clips\" must be an object of clip paths";
+            return false;
+        }
+        for (const auto& [clipPath, replacement] : clips->items()) {
+            if (!replacement.is_string()) {
+                error = "the replacement of \"" + clipPath + "\" must be the path of a clip";
+                return false;
+            }
+            replacements[clipPath].path = replacement.get<std::string>();
+        }
+    }
+    const std::string basePath = document["base"].get<std::string>();
+    std::optional<nlohmann::json> base = ReadJson(resources, basePath, "animator controller");
+    if (!base) {
+        error = "base \"" + basePath + "\" cannot be read (see the log)";
+        return false;
+    }
+    // One level only, so files cannot name each other in a circle.
+    if (base->is_object() && base->contains("base")) {
+        error = "base \"" + basePath + "\" has a base itself";
+        return false;
+    }
+    document = std::move(*base);
+    return true;
+}
+
+// False with `error` set if the parsed base never asked for one of the replaced clips: most
+// likely its path is misspelt, and the variant would silently play the old clip.
+bool AllUsed(const ClipReplacements& replacements, std::string& error) {
+    for (const auto& [clipPath, replacement] : replacements) {
+        if (replacement.used) continue;
+        error = "\"clips\" replaces \"" + clipPath + "\", which the base does not use";
+        return false;
+    }
+    return true;
+}
+
 void RegisterLoaders(Resources& resources) {
     resources.RegisterLoader<AnimationClip>([](Resources& r, const std::string& path) {
         std::shared_ptr<AnimationClip> clip;
@@ -99,15 +164,26 @@
     resources.RegisterLoader<AnimatorController>([](Resources& r, const std::string& path) {
         std::shared_ptr<AnimatorController> controller;
         if (auto document = ReadJson(r, path, "animator controller")) {
-            const ClipResolver clips = [&r](const std::string& clipPath, std::string& error) {
-                std::shared_ptr<const AnimationClip> clip = r.Load<AnimationClip>(clipPath);
+            ClipReplacements replacements;
+            const ClipResolver clips = [&r, &replacements](const std::string& clipPath,
+                                                           std::string& error) {
+                const auto replacement = replacements.find(clipPath);
+                const bool replaced = replacement != replacements.end();
+                if (replaced) replacement->second.used = true;
+                const std::string& source = replaced ? replacement->second.path : clipPath;
+                std::shared_ptr<const AnimationClip> clip = r.Load<AnimationClip>(source);
                 // The clip loader logs the actual cause, so the controller's message only points
                 // there.
                 if (!clip) error = "cannot be loaded (see the log)";
+                if (!clip && replaced) error = "is replaced by \"" + source + "\", which " + error;
                 return clip;
             };
             std::string error;
-            if (auto parsed = AnimatorController::FromJson(*document, clips, error))
+            std::optional<AnimatorController> parsed;
+            if (ResolveVariant(r, *document, replacements, error))
+                parsed = AnimatorController::FromJson(*document, clips, error);
+            if (parsed && !AllUsed(replacements, error)) parsed.reset();
+            if (parsed)
                 controller = std::make_shared<AnimatorController>(std::move(*parsed));
             else
                 Log::Error("animator controller \"" + path + "\": " + error);
